When a built-in shader program fails to build or reload, or is missing when something asks for it, the shader cache says nothing about which one it was. The GL info log gives the compiler's complaint but not the built-in's name, and a failed reload goes unnoticed here. Please have the cache report on standard error, by name, each built-in that cannot be created or reloaded, and each built-in looked up while it has no program. Lookups happen at every draw, so a missing program must not flood the output. What lookups return, and which programs are cached, should stay the same.

The cache has three points where a built-in program can turn out to be unusable, and it is silent at all three. `loadDefaultShaders` passes the result of `GLProgram::create` straight to `addProgram`, where a null result just removes the name. `reloadDefaultShaders` calls `program->reload()` and drops the `bool` it returns. `programForKey` answers null for an unknown name without a trace.

`GLProgram` does write compile and link errors to the log with the shader's info log. That text comes from the driver and refers to a source, though, and `GLProgram` is given two source strings and no key. The cache is where the key and the outcome meet, so the name has to be reported here. I leave the info log alone and only add what it lacks.

For creation, I want one small helper, `createBuiltIn`, that wraps `GLProgram::create` and logs the key when the result is null. Both loops need it, because reloading also creates a program for a name that has none. The null still goes on to `addProgram`, so the name is still erased and a later load still tries again.

For reloading, I check the result and log the key when it is false. I keep the failed program in the cache. Dropping it would break the promise, stated in the comment beside the call, that pointers held elsewhere still lead to the cached program. The message says "program cached as" rather than "built-in program", because a caller may have put its own replacement under that name, and then it is the replacement's kept sources that failed.

Lookups need more care. Sprites, particle systems and colour layers fetch their program by name when they draw, so a message on every miss would repeat each frame. I keep one flag per row of `kBuiltIns`, set when a miss is logged and cleared when `addProgram` stores a program under that name. A plain array of `bool` is enough for this: it is bounded by the table, grows with it when a row is added, and has no constructor or destructor to worry about at startup or shutdown. A set of strings would do the same job with more machinery.

I limit the lookup message to built-in names. Null is the documented answer when no program has a name, and an owner of an added program could reasonably test for its own name before adding it. For a built-in, a miss means that loading has not happened, has failed, or has been undone, and that is worth a line. The price is that a mistyped custom name still gets just a null, which I accept.

The loops themselves use `programForKey` to find out whether a name is taken. If they kept doing so, an ordinary first load would report every built-in as missing just before building it. They therefore have to query `programs` directly: `count` is enough in `loadDefaultShaders`, while `reloadDefaultShaders` needs the iterator from `find`. `addProgram` never stores null, so an entry that is present always has a program to reload.

Take `ShaderPositionColor`, and suppose that its fragment shader is refused during a load. Today the name is erased, the cache writes nothing, and the lookup from a colour layer returns null each time. With the new code, the load prints "ShaderCache: built-in program ShaderPositionColor could not be built and is not in the cache". The first lookup after that prints "ShaderCache: built-in program ShaderPositionColor was looked up but has no program" and returns null; a second lookup returns null and prints nothing. If a program is then added under that name and later removed, the next miss is logged once more. A lookup of "MyProgram" with no such entry returns null silently both before and after.

I write with `std::fprintf` to `stderr`, since `GLProgram` declares no logging function that I could share. It still has to be checked that standard error is collected next to the engine's log on each target platform; if it is not, the three calls are easy to redirect. The new standard includes also make "the include above" in the comment on the name constants ambiguous, so that comment should name the header it means.

A test should capture standard error and pin down four things. A successful first load prints no message about a missing built-in. Two lookups of a built-in that had a program and then lost it through `addProgram(nullptr, key)` give one message and two nulls. Adding a program and removing it again allows one further message. An unknown custom name gives null and no output. The creation and reload failures are harder to provoke with the fixed table, but a replacement program that cannot be rebuilt in the current context would probably exercise the reload message.

@@ -7,10 +7,13 @@
  */
 #include "platform/engine/ShaderCache.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace engine {
 
 // A namespace-scope const is private to its source file by default; the extern declarations in the
-// header are what make these names visible elsewhere, so the include above has to stay.
+// header are what make these names visible elsewhere, so the include of ShaderCache.h has to stay.
 const char* const kShaderPositionTextureColor = "ShaderPositionTextureColor";
 const char* const kShaderPositionTextureA8Color = "ShaderPositionTextureA8Color";
 const char* const kShaderPositionColor = "ShaderPositionColor";
@@ -106,6 +109,45 @@
 )"},
 };
 
+const std::size_t kBuiltInCount = sizeof(kBuiltIns) / sizeof(kBuiltIns[0]);
+
+// One flag per row of kBuiltIns: a failed lookup has been logged since the name last got a program.
+// Lookups happen at each draw, so without the flags a missing program would be logged every frame.
+bool missLogged[kBuiltInCount] = {};
+
+// The row with that name, or kBuiltInCount for a name that is not built in.
+std::size_t builtInIndex(const std::string& key)
+{
+    std::size_t index = 0;
+    while (index < kBuiltInCount && key != kBuiltIns[index].key) {
+        ++index;
+    }
+    return index;
+}
+
+// Callers' own names are passed over: null is an ordinary answer for them, while a built-in
+// without a program means that loading failed or has not happened.
+void logMissingBuiltIn(const std::string& key)
+{
+    const std::size_t index = builtInIndex(key);
+    if (index != kBuiltInCount && !missLogged[index]) {
+        missLogged[index] = true;
+        std::fprintf(stderr, "ShaderCache: built-in program %s was looked up but has no program\n", key.c_str());
+    }
+}
+
+// GLProgram logs the compile or link error itself but does not know the name, so that is logged
+// here. Null when the program cannot be built.
+GLProgram* createBuiltIn(const BuiltIn& builtIn)
+{
+    GLProgram* program = GLProgram::create(builtIn.vertex, builtIn.fragment);
+    if (!program) {
+        std::fprintf(stderr, "ShaderCache: built-in program %s could not be built and is not in the cache\n",
+                     builtIn.key);
+    }
+    return program;
+}
+
 } // namespace
 
 ShaderCache& ShaderCache::shared()
@@ -124,8 +166,9 @@
     for (const BuiltIn& builtIn : kBuiltIns) {
         // A name already taken is left alone, so calling this twice compiles nothing again and a
         // caller's replacement stays.
-        if (!programForKey(builtIn.key)) {
-            addProgram(GLProgram::create(builtIn.vertex, builtIn.fragment), builtIn.key);
+        // The map is asked directly because programForKey would log the name as missing.
+        if (programs.count(builtIn.key) == 0) {
+            addProgram(createBuiltIn(builtIn), builtIn.key);
         }
     }
 }
@@ -133,14 +176,18 @@
 void ShaderCache::reloadDefaultShaders()
 {
     for (const BuiltIn& builtIn : kBuiltIns) {
-        GLProgram* program = programForKey(builtIn.key);
-        if (program) {
+        // Not programForKey, which would log a name that is about to be filled.
+        auto found = programs.find(builtIn.key);
+        if (found != programs.end()) {
             // The program object is kept and rebuilt in place, so pointers to it held elsewhere
             // still lead to the cached program. The table's sources are used just for names with
             // no program.
-            program->reload();
+            if (!found->second->reload()) {
+                std::fprintf(stderr, "ShaderCache: program cached as %s could not be rebuilt from its kept sources\n",
+                             builtIn.key);
+            }
         } else {
-            addProgram(GLProgram::create(builtIn.vertex, builtIn.fragment), builtIn.key);
+            addProgram(createBuiltIn(builtIn), builtIn.key);
         }
     }
 }
@@ -148,13 +195,22 @@
 GLProgram* ShaderCache::programForKey(const std::string& key) const
 {
     auto found = programs.find(key);
-    return found == programs.end() ? nullptr : found->second.get();
+    if (found == programs.end()) {
+        logMissingBuiltIn(key);
+        return nullptr;
+    }
+    return found->second.get();
 }
 
 void ShaderCache::addProgram(GLProgram* program, const std::string& key)
 {
     if (program) {
         programs[key] = program;
+        // The name has a program again, so losing it later deserves a new message.
+        const std::size_t index = builtInIndex(key);
+        if (index != kBuiltInCount) {
+            missLogged[index] = false;
+        }
     } else {
         // Adding null removes the name, so a failed create leaves no entry: lookups return null
         // and a later load tries again.
